The colour scheme tests sample the selection instead of covering it. They look up individual colours and positions, compare three of the ten names, and never ask the scheme list which position it has selected. A fault in a scheme that is not sampled, or a list whose selection differs from the colours on screen, could pass unnoticed.

Please extend these tests to cover all ten built-in schemes and to check that the list, the current scheme and the theme colours agree after a selection. They should also cover a separate list instance and selection with no notifier installed. Existing checks must stay.

The selection of a colour scheme is observable in three ways. `currentColourScheme()` returns the scheme, `themeColor()` returns its colours, and `colourSchemeList().selectedIndex()` returns its position in the list. `applyColourScheme` is documented to select through the global list and also to make the scheme current, so one call has two effects that can drift apart. The present checks look at the returned id or at single colours, and none of them reads `selectedIndex()`.

The first loop shows the limit. It applies a scheme per case and compares `themeColor(c.index)` with one literal. That is a good anchor, because the literal does not come from the program's own table, but it says nothing about the other sixteen indices of that scheme. The out-of-range test is narrower still. It reads index -1 and index `ColourScheme::ColourCount` only for whichever scheme is current at that moment.

I want one shared check that states what "selected" means, and I want to call it wherever a test changes the selection. A static member of the fixture suits this, since the fixture already owns the rule that scheme 13 is restored afterwards. I call it `expectSelected`, and it takes the id that should be in force. Repeating the same comparisons in each test would be longer, and it would be easy to forget one of them in the next test.

The helper needs the expected colours from somewhere. Typing 170 literals into the test would duplicate the scheme table and make every deliberate colour change a double change. I compare with `builtinColourSchemes()` instead, at the position that `findColourSchemeIndex` gives. This checks that the selection reaches the right row, not that the row holds the right colours. The literals that exist already keep guarding actual values, so they all stay.

Inside the helper, the position is used as an array index, so both of its bounds have to be fatal checks. If `findColourSchemeIndex` answers -1, the helper returns before it touches the table. The pointer from `currentColourScheme()` gets the same treatment before its id is read. A `SCOPED_TRACE` with the id makes a failure inside the helper attributable, because many calls come from loops and the reported line alone would not identify the scheme.

With the helper in place, a loop over the ids 13 to 22 covers every built-in scheme. The header gives that range for `ColourScheme::id`, and there are ten schemes. For each id I check that the returned scheme has that id and that `currentColourScheme()` is the very pointer that was returned, since the contract says the function makes the scheme current and returns it. After that `expectSelected` covers the list and the seventeen colours.

Take id 18 as an example. Under the present lines, `applyColourScheme(18)` is followed by position lookups, and `findColourSchemeIndex(18)` gives 3. If the list had kept its selection at 0 while the colours changed, those lookups would still succeed, because they search by id and do not depend on the selection. With the new check, `selectedIndex()` must also be 3, so the same fault fails the test.

The fallback needs the same care. After 22 is selected, an id such as 23 must give Blue, and today the returned id and the background colour 0xFFFFF1E0 are compared. With `expectSelected(13)`, the list must also have moved to position 0, and the other sixteen colours must be those of Blue. The case 0x100 + 22 currently checks only the returned id. I add `expectSelected(22)` there, so that masking to the low byte is confirmed in the stored selection as well as in the return value.

For the indices outside the table, I run the two existing reads once per scheme. With scheme 22 selected, `themeColor(-1)` and `themeColor(17)` must both be 0, exactly as with scheme 13. Index 16 belongs in the same loop. It lies inside the table, but `ColourUnused` is documented as 0 in every scheme, so it marks the last valid index right next to the first invalid one.

The empty-list test calls `clear()` and then verifies that lookups give -1, null or 0. The header promises more: the filled flag is cleared, and the selection returns to -1. I assert both, together with a count of 0. Once a scheme is applied again, the list must be filled with ten entries. A loop then checks that each row of the built-in table is found at its own position, which also rules out duplicate ids, because a repeated id could not be found at two positions.

The names are compared with literals at positions 0, 3 and 9. I keep those and add a loop that compares every name with `displayName()` of the same row. I prefer this to seven more literals, because a name can be a Locale text in the current language, and `displayName()` is documented to resolve exactly that. The loop pins down the order of the array, while the three literals still pin down real text.

`ColourSchemeList` is an ordinary class with a public default constructor, yet only the global instance is exercised here. A local instance lets a test observe the state before first use, which the global list cannot guarantee once other tests have run. I check that it starts empty with selection -1, that selecting 18 puts it at position 3, and that the unknown id 23 gives scheme 13 at position 0. Throughout, scheme 20 has to remain selected globally, which shows that only `applyColourScheme` changes what the screens draw.

The settings test goes through the notifier, so `expectSelected` fits after `setColor(20)` and after `setColor(13)`. There is one more documented case: without an installed notifier, the forwarder `selectColourScheme` does nothing. I place it at the end, after the settings have returned to 13, by installing null and asking for 22. The selection must stay at 13. The previous notifier is restored last, as now, so later tests find the global state they expect. Doing this before `installGuiNotifier()` would make the test depend on how that function achieves being idempotent, which I have no reason to involve.

Two smaller things follow. The opening comment describes what the fixture is for, so it should mention the agreement check. The test now uses `ColourSchemeList` directly, so it should include that header itself, even though `gui/ColourScheme.h` already brings it in. No production code has to change, since each new expectation rests on a documented promise of the headers or on a value the tests already rely on.

@@ -2,12 +2,15 @@
  * Checks the selection of colour schemes, the two small pieces of interface state next to it
  * (symmetric editing and menu positions) and the colours of the built-in schemes. The selected
  * scheme is shared by the whole program: applyColourScheme changes it and themeColor reads it, so
- * the fixture selects scheme 13 again after each test. The last test bypasses the selection and
- * draws the scheme table itself into an image in memory.
+ * the fixture selects scheme 13 again after each test. The list of schemes keeps the position of
+ * the selected scheme as well, so the fixture also offers a check that the list, the current
+ * scheme and the theme colours agree. The last test bypasses the selection and draws the scheme
+ * table itself into an image in memory.
  */
 #include "gui/ColourScheme.h"
 #include "gui/GuiNotifier.h"
 #include "gui/MenuPositions.h"
+#include "model/system/ColourSchemeList.h"
 #include "model/system/Config.h"
 #include "support/GoldenImage.h"
 
@@ -31,6 +34,24 @@
     // Later tests read colours from the same global selection and would otherwise depend on the
     // order of the tests.
     void TearDown() override { applyColourScheme(13); }
+
+    // Checks that the global list, the current scheme and themeColor all describe the scheme with
+    // this id. The expected colours come from its row of the built-in table.
+    static void expectSelected(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "selected scheme " << id);
+        const int index = findColourSchemeIndex(id);
+        // Both bounds are fatal, as the index is used on the table below.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, BuiltinColourSchemeCount);
+        EXPECT_EQ(colourSchemeList().selectedIndex(), index);
+        ASSERT_NE(currentColourScheme(), nullptr);
+        EXPECT_EQ(currentColourScheme()->id, id);
+        const ColourScheme& scheme = builtinColourSchemes()[index];
+        for (int i = 0; i < ColourScheme::ColourCount; ++i) {
+            EXPECT_EQ(themeColor(i), scheme.colors[i]) << "colour " << i;
+        }
+    }
 };
 
 TEST_F(ColourSchemeTest, ThemeColorReadsTheSelectedScheme)
@@ -43,13 +64,31 @@
     for (const SchemeColour& c : cases) {
         applyColourScheme(c.id);
         EXPECT_EQ(themeColor(c.index), c.colour) << "scheme " << c.id << " colour " << c.index;
+        expectSelected(c.id);
+    }
+}
+
+TEST_F(ColourSchemeTest, EveryBuiltinIdSelectsItsScheme)
+{
+    for (int id = 13; id <= 22; ++id) {
+        const ColourScheme* applied = applyColourScheme(id);
+        ASSERT_NE(applied, nullptr) << id;
+        EXPECT_EQ(applied->id, id);
+        EXPECT_EQ(currentColourScheme(), applied) << id;
+        expectSelected(id);
     }
 }
 
 TEST_F(ColourSchemeTest, IndicesOutsideTheTableGiveZero)
 {
-    EXPECT_EQ(themeColor(-1), 0u);
-    EXPECT_EQ(themeColor(ColourScheme::ColourCount), 0u);
+    for (int row = 0; row < BuiltinColourSchemeCount; ++row) {
+        const int id = builtinColourSchemes()[row].id;
+        applyColourScheme(id);
+        EXPECT_EQ(themeColor(-1), 0u) << "scheme " << id;
+        EXPECT_EQ(themeColor(ColourScheme::ColourCount), 0u) << "scheme " << id;
+        // The last index inside the table is unused and 0 in every scheme.
+        EXPECT_EQ(themeColor(ColourUnused), 0u) << "scheme " << id;
+    }
 }
 
 TEST_F(ColourSchemeTest, UnknownIdsSelectBlue)
@@ -61,15 +100,20 @@
         applyColourScheme(22);
         EXPECT_EQ(applyColourScheme(id)->id, 13) << id;
         EXPECT_EQ(themeColor(ColourBackground), 0xFFFFF1E0u);
+        expectSelected(13);
     }
     // Only the low byte of the id counts.
     EXPECT_EQ(applyColourScheme(0x100 + 22)->id, 22);
+    expectSelected(22);
 }
 
 TEST_F(ColourSchemeTest, IndexLookupNeedsAFilledList)
 {
     // An empty list makes lookups answer with -1, null or 0. Applying a scheme fills it again.
     colourSchemeList().clear();
+    EXPECT_FALSE(colourSchemeList().isFilled());
+    EXPECT_EQ(colourSchemeList().count(), 0);
+    EXPECT_EQ(colourSchemeList().selectedIndex(), -1);
     EXPECT_EQ(findColourSchemeIndex(13), -1);
     EXPECT_EQ(colourSchemeAt(0), nullptr);
     EXPECT_EQ(colourSchemeNames(nullptr), 0);
@@ -82,6 +126,17 @@
     EXPECT_EQ(colourSchemeAt(9)->id, 22);
     EXPECT_EQ(colourSchemeAt(10), nullptr);
     EXPECT_EQ(colourSchemeAt(-1), nullptr);
+
+    EXPECT_TRUE(colourSchemeList().isFilled());
+    EXPECT_EQ(colourSchemeList().count(), BuiltinColourSchemeCount);
+    expectSelected(18);
+    // The list follows the built-in table row by row, and no id occurs twice.
+    for (int row = 0; row < BuiltinColourSchemeCount; ++row) {
+        const int id = builtinColourSchemes()[row].id;
+        EXPECT_EQ(findColourSchemeIndex(id), row) << id;
+        ASSERT_NE(colourSchemeAt(row), nullptr) << row;
+        EXPECT_EQ(colourSchemeAt(row)->id, id) << row;
+    }
 }
 
 TEST_F(ColourSchemeTest, NamesFollowListOrder)
@@ -93,6 +148,39 @@
     EXPECT_STREQ(names[0], "Blue");
     EXPECT_STREQ(names[3], "Dark Green");
     EXPECT_STREQ(names[9], "Dark");
+    for (int row = 0; row < BuiltinColourSchemeCount; ++row) {
+        EXPECT_STREQ(names[row], builtinColourSchemes()[row].displayName()) << row;
+    }
+}
+
+TEST_F(ColourSchemeTest, ASeparateListKeepsItsOwnSelection)
+{
+    applyColourScheme(20);
+
+    // A list of its own shows the state before the first selection, which the global list has
+    // left behind once any test has applied a scheme.
+    ColourSchemeList list;
+    EXPECT_FALSE(list.isFilled());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.indexOf(13), -1);
+    EXPECT_EQ(list.at(0), nullptr);
+
+    const ColourScheme* selected = list.select(18);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->id, 18);
+    EXPECT_TRUE(list.isFilled());
+    EXPECT_EQ(list.count(), BuiltinColourSchemeCount);
+    EXPECT_EQ(list.selectedIndex(), 3);
+
+    // An unknown id moves the selection to the first scheme.
+    selected = list.select(23);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->id, 13);
+    EXPECT_EQ(list.selectedIndex(), 0);
+
+    // Only applyColourScheme changes what the screens draw.
+    expectSelected(20);
 }
 
 TEST_F(ColourSchemeTest, SettingsSelectTheSchemeThroughTheNotifier)
@@ -104,8 +192,14 @@
     appConfig().setColor(20);
     EXPECT_EQ(currentColourScheme()->id, 20);
     EXPECT_EQ(themeColor(ColourFocus), 0xFF3092F4u);
+    expectSelected(20);
     // The settings keep no scheme of this test for the next ones.
     appConfig().setColor(13);
+    expectSelected(13);
+    // Without a notifier a request for another scheme goes nowhere.
+    setUiNotifier(nullptr);
+    selectColourScheme(22);
+    expectSelected(13);
     setUiNotifier(previous);
 }
 
